Several capture tests spell out the same steps by hand. They wait for a tone, wait another 1.5 seconds, stop, and then compare the tone's level per channel. This applies to the loopback, mono, surround and eight-channel output tests, and to the three tests that feed chosen microphone inputs. The repetition hides what differs between them, and when a level is wrong on one side, the failure does not say which. Please state these steps once, keep the present levels and tolerances, and have a failed level check report what was measured on each channel.

The tests I am changing share one skeleton. They wait with `waitForTone`, then call `waitForMore(1.5)`, then `stop()`, and finally compare `usualAmplitudeOf` over `lastSecond` with an expected amplitude. Four of them do this for the system audio in a loop over `sound.audio().channels`, and three do it for `sound.microphone()`. What makes each test different is its devices, its links and its expected level, and these get lost among the repeated lines.

The loops also have a reporting weakness. In the mono test, one `EXPECT_NEAR` inside `for (const auto& side : sound.audio().channels)` serves both sides. If the application arrives at 0.25 on the left and at 0.125 on the right, the check rightly fails, but the failure shows the same line and the same expression for either side. Nothing in the message says which side was wrong or that the other one was fine.

A second weakness is that a loop over an empty `channels` makes no comparison at all, so it passes without having looked at any sound. The preceding wait for a tone makes that very unlikely in practice. Still, a check that is meant to cover each channel should not succeed when there is none.

I split the skeleton into two functions, because the steps have `stop()` between them. `recordsTone` does the two waits and `everyChannelHas` does the comparison. `stop()` is a protected member of the fixture, so a free function cannot call it, and I prefer to keep it visible in each test anyway: it marks the point after which the recorded track no longer changes.

Moving all of this into the `Capture` fixture would be the other obvious design. The fixture lives in a header that other tests probably share, and these steps concern only the tests here. A derived fixture in this file would avoid touching the header, but it would change the suite name of each test that uses it, which is a visible change for anyone who filters by name. Free functions in the anonymous namespace have neither cost.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` or `ASSERT_TRUE` themselves. An assertion inside a helper reports the helper's line, so a failure would no longer point at the test that caused it, and a fatal assertion would only leave the helper. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, reports the test's own line, and still ends the test where it did before.

`recordsTone` keeps the order of the two waits: the second one starts only if the first succeeded, just as a failed `ASSERT_TRUE` on `waitForTone` leaves the test today. Because the two waits now share one assertion, the line number alone no longer tells them apart. The function therefore returns a different message for each: one says that no tone was heard, the other that too little sound followed it.

The 1.5 seconds now stand in one place together with their reason. `lastSecond` takes the last 52800 frames and drops the final 4800 of them, so it reaches back 1.1 seconds at 48 kHz. A wait of 1.5 seconds after the tone is first heard therefore leaves the examined second inside sound that was recorded after the tone appeared. This connection is worth a comment, and the repeated bare numbers never stated it.

`everyChannelHas` takes a whole `DeliveredTrack`, so the same function serves the two-channel system audio and the single-channel microphone. It starts from `!track.channels.empty()`, which closes the empty case. It measures each channel even after one has failed, so the message always holds a level for each of them. Returning at the first mismatch would be shorter, but it would throw away the comparison between the sides that makes a failure easy to read.

Take the 0.25 and 0.125 example again. Under the present lines, the left side passes and the right side fails with a difference of 0.125 against a tolerance of 0.003. Under the new lines, the same track fails once, with the text "440 Hz expected at 0.25 within 0.0030000000000000001, heard at 0.25 0.125". With 0.251 and 0.249 both forms pass, since each difference is 0.001.

The comparison itself must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the function uses `<=` and not `<`. A level that is not a number makes the comparison false and therefore still fails. The default tolerance of 0.003 is the value that six of the seven tests use for their levels. The eight-channel test is the exception: it passes 0.001 explicitly and keeps `<< channels`, so a failure still says whether the mono or the stereo round is concerned.

The surround test keeps its expected value as the expression `0.1 * (1 + 0.707 + 0.707)`, which is about 0.241, and the comment that explains it moves out of the loop unchanged in meaning. I leave that expression in the test and not in a shared place, because the folding weights are exactly what this test is about.

In the microphone tests, the local `spoken` becomes the whole track instead of a copy of its first channel. `CaptureStream` promises one channel for the microphone, so the same samples are compared as before. The test that chooses `AUX2` also checks that the 500 Hz tone is absent, using `steadyAmplitudeOf` and a bound of 0.0001. That is a different measurement with a different meaning, so I keep it as it is and only let it index `spoken.channels[0]`. Folding presence and absence into one function would need a mode argument and would read worse than the plain line.

No new test case is needed, because the tests themselves exercise both functions with real sound. What they have to pin down stays the same: 0.25 on both sides for the loopback and mono cases, 0.1 for either channel count on the eight-channel output, and 0.25 beside 0.125 for the mean of two microphone inputs. `<cmath>` is already included for `std::abs`, and the result type comes from the gtest header that the fixture includes, so the includes stay as they are.

@@ -48,6 +48,35 @@
     return count;
 }
 
+/// Waits until a source has a tone and then for 1.5 s more, so that `lastSecond`, which reaches back
+/// 1.1 s, lies within what was recorded after the tone was heard.
+::testing::AssertionResult recordsTone(CapturedSound& sound, AudioLevelSource source,
+                                       double frequency) {
+    if (!sound.waitForTone(source, frequency)) {
+        return ::testing::AssertionFailure() << "no tone of " << frequency << " Hz was heard";
+    }
+    if (!sound.waitForMore(1.5)) {
+        return ::testing::AssertionFailure()
+               << "too little sound followed the tone of " << frequency << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every channel of a track has a tone at this amplitude in its last second. A failure
+/// lists the levels of all channels in their order.
+::testing::AssertionResult everyChannelHas(const DeliveredTrack& track, double frequency,
+                                           double amplitude, double tolerance = 0.003) {
+    auto failure = ::testing::AssertionFailure() << frequency << " Hz expected at " << amplitude
+                                                 << " within " << tolerance << ", heard at";
+    bool matches = !track.channels.empty();
+    for (const auto& channel : track.channels) {
+        const double level = usualAmplitudeOf(frequency, lastSecond(channel));
+        matches = matches && std::abs(level - amplitude) <= tolerance;
+        failure << ' ' << level;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(Capture, hearsApplicationsOnAllOutputsAndTheMicrophone) {
     // Two apps play on two outputs while a voice speaks into the microphone.
     const auto first = session.play("first-app", "vantoro-output-1", 440);
@@ -155,12 +184,9 @@
     ASSERT_TRUE(SoundSession::waitForLink("repeater:output_FL", "vantoro-output-2:playback_FL"));
     const auto app = session.play("app", "vantoro-output-1", 440);
     start(systemAudioOnly);
-    ASSERT_TRUE(sound.waitForTone(audio, 440));
-    ASSERT_TRUE(sound.waitForMore(1.5));
-    stop();
-    for (const auto& channel : sound.audio().channels) {
-        EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(channel)), 0.25, 0.003);
-    }
+    ASSERT_TRUE(recordsTone(sound, audio, 440));
+    stop();
+    EXPECT_TRUE(everyChannelHas(sound.audio(), 440, 0.25));
 }
 
 TEST_F(Capture, leavesOutWhatOurOwnProcessPlays) {
@@ -258,26 +284,20 @@
     // A mono app on a mono output reaches both sides at the full 0.25, not halved.
     const auto app = session.play("app", "mono-output", 440, 1);
     start(systemAudioOnly);
-    ASSERT_TRUE(sound.waitForTone(audio, 440));
-    ASSERT_TRUE(sound.waitForMore(1.5));
-    stop();
-    for (const auto& side : sound.audio().channels) {
-        EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(side)), 0.25, 0.003);
-    }
+    ASSERT_TRUE(recordsTone(sound, audio, 440));
+    stop();
+    EXPECT_TRUE(everyChannelHas(sound.audio(), 440, 0.25));
 }
 
 TEST_F(Capture, foldsSurroundSoundToBothSides) {
     SoundSession::makeDevice("surround-output", "Audio/Sink", "FL,FR,FC,LFE,RL,RR");
     const auto app = session.play("app", "surround-output", 440, 6, 0.1);
     start(systemAudioOnly);
-    ASSERT_TRUE(sound.waitForTone(audio, 440));
-    ASSERT_TRUE(sound.waitForMore(1.5));
-    stop();
-    for (const auto& side : sound.audio().channels) {
-        // 0.1 on each of six channels; each side expects one channel at full weight and two at
-        // 0.707, 0.1 × 2.414 ≈ 0.241.
-        EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(side)), 0.1 * (1 + 0.707 + 0.707), 0.003);
-    }
+    ASSERT_TRUE(recordsTone(sound, audio, 440));
+    stop();
+    // 0.1 on each of six channels; each side expects one channel at full weight and two at 0.707,
+    // 0.1 × 2.414 ≈ 0.241.
+    EXPECT_TRUE(everyChannelHas(sound.audio(), 440, 0.1 * (1 + 0.707 + 0.707)));
 }
 
 TEST_F(Capture, leavesOutWhatTheServerMakesOfStereoForAnOutputOfManyChannels) {
@@ -288,12 +308,9 @@
     for (const int channels : {1, 2}) {
         const auto app = session.play("app", "surround-output", 440, channels, 0.1);
         start(systemAudioOnly);
-        ASSERT_TRUE(sound.waitForTone(audio, 440));
-        ASSERT_TRUE(sound.waitForMore(1.5));
+        ASSERT_TRUE(recordsTone(sound, audio, 440));
         stop();
-        for (const auto& side : sound.audio().channels) {
-            EXPECT_NEAR(usualAmplitudeOf(440, lastSecond(side)), 0.1, 0.001) << channels;
-        }
+        EXPECT_TRUE(everyChannelHas(sound.audio(), 440, 0.1, 0.001)) << channels;
     }
 }
 
@@ -476,12 +493,11 @@
     // for the voice and 0.125 for the other.
     ASSERT_TRUE(SoundSession::link("other:output_MONO", "stereo-microphone:input_FR"));
     startWithMicrophone("stereo-microphone");
-    ASSERT_TRUE(sound.waitForTone(microphone, 300));
-    ASSERT_TRUE(sound.waitForMore(1.5));
-    stop();
-    const auto spoken = sound.microphone().channels[0];
-    EXPECT_NEAR(usualAmplitudeOf(300, lastSecond(spoken)), 0.25, 0.003);
-    EXPECT_NEAR(usualAmplitudeOf(500, lastSecond(spoken)), 0.125, 0.003);
+    ASSERT_TRUE(recordsTone(sound, microphone, 300));
+    stop();
+    const auto spoken = sound.microphone();
+    EXPECT_TRUE(everyChannelHas(spoken, 300, 0.25));
+    EXPECT_TRUE(everyChannelHas(spoken, 500, 0.125));
 }
 
 TEST_F(Capture, hearsOneMicrophoneInOneOfManyInputsAtItsLevel) {
@@ -492,10 +508,9 @@
     // the silent inputs.
     ASSERT_TRUE(SoundSession::link("voice:output_MONO", "interface:input_AUX5"));
     startWithMicrophone("interface");
-    ASSERT_TRUE(sound.waitForTone(microphone, 300));
-    ASSERT_TRUE(sound.waitForMore(1.5));
-    stop();
-    EXPECT_NEAR(usualAmplitudeOf(300, lastSecond(sound.microphone().channels[0])), 0.25, 0.003);
+    ASSERT_TRUE(recordsTone(sound, microphone, 300));
+    stop();
+    EXPECT_TRUE(everyChannelHas(sound.microphone(), 300, 0.25));
 }
 
 TEST_F(Capture, hearsTheOneInputThatIsChosenAndNoOther) {
@@ -506,12 +521,11 @@
     ASSERT_TRUE(SoundSession::link("other:output_MONO", "interface:input_AUX1"));
     // name:AUX2 selects one input; the tone on AUX1 must be absent.
     startWithMicrophone("interface:AUX2");
-    ASSERT_TRUE(sound.waitForTone(microphone, 300));
-    ASSERT_TRUE(sound.waitForMore(1.5));
-    stop();
-    const auto spoken = sound.microphone().channels[0];
-    EXPECT_NEAR(usualAmplitudeOf(300, lastSecond(spoken)), 0.25, 0.003);
-    EXPECT_LT(steadyAmplitudeOf(500, lastSecond(spoken)), 0.0001);
+    ASSERT_TRUE(recordsTone(sound, microphone, 300));
+    stop();
+    const auto spoken = sound.microphone();
+    EXPECT_TRUE(everyChannelHas(spoken, 300, 0.25));
+    EXPECT_LT(steadyAmplitudeOf(500, lastSecond(spoken.channels[0])), 0.0001);
 }
 
 TEST_F(Capture, deliversOneSourceAloneWhereOnlyOneIsWanted) {
